simplify can return a closed ring that is no longer an area. When a closed ring of more than eight points collapses under the tolerance, the result has three points or fewer, usually the start, one other point and the start again. It encloses nothing, although the declaration promises that closed rings keep at least four points. Small islands and lakes are lost this way, while rings of up to eight points survive whole. Such longer rings should come back with four points that follow their shape as well as possible. Results for polylines, short rings and rings that already keep four points must not change.

For a closed ring, simplify marks the first and last points, then the point farthest from the start, and runs douglasPeucker over the two halves. If no point in either half lies farther than the tolerance from its base line, nothing else is marked. A ring whose last point repeats the first then comes out as start, far point, start. That is a line walked there and back, and its area is zero.

The present code recognises this case but resolves it for short rings only. The final check returns the input when r.size() is at most 8 and the reduced ring otherwise. The declaration of simplify says that closed rings keep at least four points, so the second branch breaks a promise that callers are entitled to rely on. It also makes the outcome depend on how densely a shape was digitised rather than on how large it is.

An example shows the gap. Take nine positions near the equator: (0, -0.01), (0.01, -0.01), (0.02, -0.01), (0.02, 0), (0.02, 0.01), (0.01, 0.01), (0.004, 0.006), (0, 0) and the first again, with a tolerance of 0.05. The middle latitude is 0, so k is 1. The point farthest from the start is (0.02, 0.01), about 0.028 away. Every other point lies within about 0.014 of the diagonal between those two, so both halves end at once and three points are returned.

If I take (0.01, -0.01) out of that ring, the outline is exactly the same but the ring has eight positions. It collapses in the same way, yet the present check hands back all eight. One redundant point on a straight edge therefore decides whether the shape survives.

The smallest closed ring with an area is a triangle with its first point repeated, which is four positions. The start, the far point and the closing point are already marked, so one more point is missing. The best choice is the unmarked point with the greatest distance from the base line of its own half. On that fixed chord it gives the largest triangle as long as the points project onto the chord itself, measured in the scaled plane that simplify already uses. It is also the point douglasPeucker would mark first if the tolerance were lowered gradually, so the result stays in the spirit of the algorithm.

In the example the candidate distances are about 0.0141 for (0.02, -0.01) in the first half and about 0.0085 for (0.004, 0.006) in the second. The first one wins, and the new result is (0, -0.01), (0.02, -0.01), (0.02, 0.01), (0, -0.01). That is a triangle of roughly 2.5 km² where there was no area before.

The simplest alternative is to return the input for every collapsed ring, as the code does for short ones. I reject it because a ring with hundreds of points that fits entirely inside the tolerance would then come back with all of them, which is the opposite of what a caller of simplify wants. Halving the tolerance until four points survive would also work for most shapes, but it repeats the whole marking several times. It also never ends for a ring whose points all coincide, unless it gets a special exit.

To pick the missing point I need the same search that douglasPeucker performs inside its loop, so I move that search into a helper, farthest, which returns an index and a distance. It keeps the strict comparison, so the first of several equally distant points still wins. It starts from a distance of -1 instead of 0, because the topping-up step must be able to choose a point that lies exactly on the base line. In douglasPeucker a distance of 0 still fails the comparison with a tolerance of 0 or more, so the marks it sets stay the same. The extra check on the index stops a range without interior points from being pushed again.

The second helper, farthestUnmarked, walks from one marked point to the next, asks farthest about each gap and returns the best index overall. It relies on the first and last points being marked, which simplify does before it calls markClosed. It also needs at least one unmarked point. That holds wherever it is called, because it runs only for rings of more than eight points with fewer than four marked.

The closed-ring logic then has three steps: split, simplify the halves, and secure the minimum. I gather them in markClosed, so that simplify only chooses between the closed and the open case and copies the marked points. The split loop moves over as it is. I do not replace it with farthest, because the two agree only when the last point repeats the first. For a ring passed without its closing point, the loop also considers the last point and measures from the start alone, and those results should not shift.

A ring without its closing point can collapse even further. If its last point is also the one farthest from the start, only two points are marked. For that reason the topping up is a loop over the count rather than a single extra mark, and it runs at most twice, because the first and last points are always marked. Each round recomputes the gaps, so the second point is judged against the line that already includes the first. The extra cost is one or two more passes over the ring, and only for rings that collapse.

Degenerate input still has to end with four points. If nine positions all coincide, every distance is 0, the split takes index 1, and the loop then marks another point at distance 0. The four returned points enclose nothing, but neither does the input. The same holds for a ring whose points all lie on one line. The promise concerns the number of points, and an area appears wherever the added point lies off the chord.

I keep the rule for rings of up to eight points, because returning them whole is existing behaviour and already satisfies the declaration. In markClosed it becomes marking every point, which makes the copy at the end equal to the input, including for a ring of exactly three points. The two limits get names, since 4 and 8 now belong to one decision. Because the code counts marks with std::count, I also include the algorithm header directly; std::clamp, std::min and std::max already need it. One consequence still has to be checked: a caller that discards rings with fewer than four points probably drops these collapsed ones today, and it would now receive small triangles instead.

A test should pin the nine-position ring above to exactly the four points listed and check that ringAreaKm2 of the result is greater than zero. The eight-position variant should come back unchanged. A ring of nine coinciding points should give four, and so should a collapsing ring of nine points that is passed without its closing point. Finally, the nine positions passed with closed set to false should still reduce to the first and last points when they lie within the tolerance, because the minimum applies to closed rings alone.

@@ -5,13 +5,15 @@
  * Feature through readGeometry, which appends rather than replaces, so a GeometryCollection merges
  * all its parts into one Feature. simplify measures distances in a plane where longitudes are
  * scaled by the cosine of the ring's middle latitude. douglasPeucker marks the points to keep in a
- * flag vector that both halves of a closed ring share.
+ * flag vector that both halves of a closed ring share; markClosed then makes sure that a ring of
+ * four or more points keeps at least four.
  */
 #include "tools/geodata/Geo.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +21,10 @@
 
 constexpr double kEarthRadiusKm = 6371.0088;
 constexpr double kPi = 3.14159265358979323846;
+// A triangle with its first point repeated: the smallest closed ring that encloses an area.
+constexpr size_t kMinClosedPoints = 4;
+// Closed rings of up to this many points stay whole when simplifying would collapse them.
+constexpr size_t kSmallRingPoints = 8;
 double rad(double d) { return d * kPi / 180.0; }
 
 // Takes the first two numbers of each position as longitude and latitude; a third value such as an
@@ -83,6 +89,24 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+struct Farthest {
+    size_t index;
+    double distance;
+};
+
+// The point strictly between first and last that lies farthest from the base line joining them; the
+// earliest one wins a tie. Without such a point the index is first and the distance negative.
+Farthest farthest(const Ring& r, size_t first, size_t last, double k)
+{
+    Farthest best{first, -1.0};
+    for (size_t i = first + 1; i < last; ++i) {
+        const double d = perpendicular(r[i], r[first], r[last], k);
+        if (d > best.distance)
+            best = {i, d};
+    }
+    return best;
+}
+
 // Each range popped finds its interior point farthest from the base line a–b. If that distance
 // exceeds tol, the point is marked kept and both sub-ranges are pushed; ranges with no interior
 // point, or within tolerance, end there. The caller must already have marked the end points.
@@ -93,21 +117,59 @@
     while (!todo.empty()) {
         auto [a, b] = todo.back();
         todo.pop_back();
-        double best = 0;
-        size_t index = a;
-        for (size_t i = a + 1; i < b; ++i) {
-            const double d = perpendicular(r[i], r[a], r[b], k);
-            if (d > best) {
-                best = d;
-                index = i;
-            }
+        const Farthest f = farthest(r, a, b, k);
+        if (f.index != a && f.distance > tol) {
+            keep[f.index] = 1;
+            todo.push_back({a, f.index});
+            todo.push_back({f.index, b});
         }
-        if (best > tol) {
-            keep[index] = 1;
-            todo.push_back({a, index});
-            todo.push_back({index, b});
+    }
+}
+
+// Of all unmarked points, the one farthest from the line between the marked points on either side
+// of it. The first and last points must be marked, and at least one other must not be.
+size_t farthestUnmarked(const Ring& r, double k, const std::vector<char>& keep)
+{
+    Farthest best{0, -1.0};
+    size_t a = 0;
+    for (size_t b = 1; b < r.size(); ++b) {
+        if (!keep[b])
+            continue;
+        const Farthest f = farthest(r, a, b, k);
+        if (f.distance > best.distance)
+            best = f;
+        a = b;
+    }
+    return best.index;
+}
+
+// Marks the points that a closed ring keeps. The caller must already have marked the end points.
+void markClosed(const Ring& r, double tol, double k, std::vector<char>& keep)
+{
+    // A ring starts and ends at the same point: split it at the point
+    // farthest from the start so that both halves have a base line.
+    size_t far = 0;
+    double best = -1;
+    for (size_t i = 1; i < r.size(); ++i) {
+        const double d = std::hypot((r[i].lon - r[0].lon) * k, r[i].lat - r[0].lat);
+        if (d > best) {
+            best = d;
+            far = i;
         }
     }
+    keep[far] = 1;
+    douglasPeucker(r, 0, far, tol, k, keep);
+    douglasPeucker(r, far, r.size() - 1, tol, k, keep);
+
+    // A ring that lies within the tolerance collapses to a line. A small one stays whole; a longer
+    // one gets back the points that stand out most, even though they are within the tolerance.
+    size_t kept = static_cast<size_t>(std::count(keep.begin(), keep.end(), 1));
+    if (kept < kMinClosedPoints && r.size() <= kSmallRingPoints) {
+        keep.assign(keep.size(), 1);
+        return;
+    }
+    for (; kept < kMinClosedPoints; ++kept)
+        keep[farthestUnmarked(r, k, keep)] = 1;
 }
 
 } // namespace
@@ -278,31 +340,13 @@
     const double k = std::cos(rad(std::clamp((b.minLat + b.maxLat) / 2, -80.0, 80.0)));
     std::vector<char> keep(r.size(), 0);
     keep.front() = keep.back() = 1;
-    if (closed) {
-        // A ring starts and ends at the same point: split it at the point
-        // farthest from the start so that both halves have a base line.
-        size_t far = 0;
-        double best = -1;
-        for (size_t i = 1; i < r.size(); ++i) {
-            const double d = std::hypot((r[i].lon - r[0].lon) * k, r[i].lat - r[0].lat);
-            if (d > best) {
-                best = d;
-                far = i;
-            }
-        }
-        keep[far] = 1;
-        douglasPeucker(r, 0, far, tolerance, k, keep);
-        douglasPeucker(r, far, r.size() - 1, tolerance, k, keep);
-    } else {
+    if (closed)
+        markClosed(r, tolerance, k, keep);
+    else
         douglasPeucker(r, 0, r.size() - 1, tolerance, k, keep);
-    }
     Ring out;
     for (size_t i = 0; i < r.size(); ++i)
         if (keep[i])
             out.push_back(r[i]);
-    // When a closed ring collapses below four points, rings of up to eight points come back
-    // unchanged and longer ones return the reduced ring.
-    if (closed && out.size() < 4)
-        return r.size() <= 8 ? r : out;
     return out;
 }
